The clear-cell check in the AMF fuzzer probes next to each vertex only on the lower x side and the upper y side, and never along z. It should probe the closest points on both sides along all three axes, so that a wrong classification there is caught.

For every vertex, `checkClearCells` probes the vertex itself, the next double below it in x and the next double above it in y. Nothing moves z, and x and y are each moved one way only. The abort fires when `inClearPart` says clear while `findContainingObjectIndex` finds an object, so an error that shows up only just beside a vertex on another side passes unnoticed.

The choice of side matters because an object contains a point only within its closed bounding box. Take an object whose box runs from 0 to 1 on each axis. At a vertex (0, 0, 0), the x probe moves to about -4.9e-324 and leaves the box, so that object can no longer make the check fail; only the y probe steps inwards. At a vertex (1, 1, 1) it is the reverse: x moves to 1 - 2^-53, while y moves to 1 + 2^-52 and leaves the box. With both directions on all three axes, each of these vertices gives seven probes, three of which step into the box, one per axis.

I put the stepping in a small helper that loops over the axes and the two directions, because writing four more `Vec3` initialisers inside the `insert` call would make it easy to miss a sign again. Box centres stay single probes, since they usually lie away from the surface. Random offsets would be an alternative, but `nextafter` gives the smallest possible step and keeps each input reproducible.

The new probes demand nothing beyond what `findClearCells` already promises: a point is clear only where the containment query answers -1. If a step ever reached infinity, `inClearPart` would return false, so no special case is needed. The cost is seven probes per vertex instead of three, though the containment query still runs only for points called clear. The comment above `checkClearCells` should also mention the neighbouring points, which it leaves out today.

@@ -45,8 +45,20 @@
   }
 }
 
+// Appends v and its six neighbours: the next double down and up on each axis.
+// At a face of the object's box one of the two lies inside, the other outside.
+void addVertexProbes(std::vector<Vec3>& probes, const Vec3& v) {
+  probes.push_back(v);
+  for (int a = 0; a < 3; ++a)
+    for (const double towards : {-INFINITY, INFINITY}) {
+      Vec3 p = v;
+      p[a] = std::nextafter(v[a], towards);
+      probes.push_back(p);
+    }
+}
+
 // A 9^3 mesh over the objects' boxes: where the classification says clear at a
-// node, vertex or box centre, the query must find no object.
+// node, a box centre, a vertex or right beside one, the query must find no object.
 void checkClearCells(const std::vector<AmfObject>& world) {
   Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
   for (const AmfObject& o : world)
@@ -65,8 +77,7 @@
       for (int k = 0; k < 9; ++k) probes.push_back(grid.nodePosition(i, j, k));
   for (const AmfObject& o : world) {
     probes.push_back(0.5 * (o.bbox_min + o.bbox_max));
-    for (const Vec3& v : o.vertices)
-      probes.insert(probes.end(), {v, {std::nextafter(v.x, -INFINITY), v.y, v.z}, {v.x, std::nextafter(v.y, INFINITY), v.z}});
+    for (const Vec3& v : o.vertices) addVertexProbes(probes, v);
   }
   for (const Vec3& p : probes)
     if (inClearPart(clear, p) && findContainingObjectIndex(world, p) >= 0) std::abort();
